A button answers only BM_GETCHECK and BM_SETCHECK today. Code that wants to press a button has to imitate a key or repeat what the button's handler does, and it cannot ask whether the button has the focus or change the button's type. Please make buttons and check boxes answer three more standard messages with their usual numbers: BM_CLICK (0x00F5), BM_GETSTATE (0x00F2) and BM_SETSTYLE (0x00F4). BM_CLICK must have the same effect as a press from the keyboard, including the toggling of a check box, and must do nothing on a disabled button. Keys and the two existing messages keep working as they do now.

The Kind::Button case of ControlState tests for exactly two messages. BM_GETCHECK returns w.check, and BM_SETCHECK stores wParam in w.check, calls Touch and returns 0. Anything else reaches the break, so the button gives no answer of its own to BM_CLICK, BM_GETSTATE or BM_SETSTYLE.

The lack of BM_CLICK matters most, because the effect of a press exists only inside ButtonKey. That function first decides whether the message is a press, which means Space as WM_CHAR or Return as WM_KEYDOWN. It then toggles a check box and queues BN_CLICKED with NoteCommand. A program that wants the same effect has to set the check itself and also send the WM_COMMAND itself, and it can easily do one and forget the other.

The tap code already shows this need inside the window system: it presses a control by passing a made-up WM_CHAR with a space to ControlInput. That works there, but an application has no such entry point and should not have to pretend that a key was typed. I leave that caller alone, since ControlInput keeps its behaviour.

So I separate the two halves of ButtonKey. The recognition of the key stays where it is, and the effect moves into a PressButton function that the key path and BM_CLICK both call. A second copy of the toggle under BM_CLICK would be shorter to write, but the two copies could drift apart, and the request is precisely that both presses have the same effect.

The notification does not need a new mechanism. ControlState already receives a Notes reference, and ListViewMessage gets it passed on in the same switch. The internal header says that notes are collected under the lock and sent after it is released, so PressButton can run under the lock and the parent's procedure is still called without it. Calling the parent directly from the button code would break the rule that application procedures never run with the lock held.

With five messages to answer, a chain of if statements in ControlState becomes awkward. The edit box, the list box and the list view each hand their messages to a function of their own, so I give the button a ButtonMessage function in the same shape. It is local to this file, so no header has to declare it, and it sets handled to false for a message that it does not know, as the kinds' own functions are expected to do.

A disabled button needs care. ControlInput returns false for a control with WS_DISABLED before any key reaches ButtonKey, but ControlState has no such test in the button case. Without one, BM_CLICK would press a button that the person cannot press. I put the style test into IsDisabled and use it in both places, so that keys and clicks follow one rule. The other messages still work on a disabled button, because reading the state or changing the type is not a press.

BM_GETSTATE combines two facts. The low two bits carry the check, and the bit 0x0008 says that the button has the focus. For the focus I compare the handle with the focus field of its top-level window, and I also require that this window is the one TopWindow returns. A dialog under a message box still remembers its focused child, but the keys go to the box, so reporting the focus there would mislead the caller. Both functions expect the lock, which ControlState holds.

The usual state word also has a bit for a button that is held down. The record has no field for that, and a press here is a single step and not a down and an up, so the bit would always be clear. I leave it out and say so in a comment. I do not add BM_SETSTATE either, because it would have nothing to store.

BM_SETSTYLE replaces the type, which is the part of the style that ButtonType reads with the mask 0xF. The general styles sit in the higher bits and must survive, otherwise a change of type could also hide the button or take away its tab stop. The mask becomes a named constant, since ButtonType and the new message have to agree on it. As with WM_SETFONT, lParam says whether to redraw, so Touch is called only when it is not zero.

One example is an enabled, unchecked check box with control id 7 that receives 0x00F5. Under the present lines neither comparison matches, so w.check stays 0 and no note is queued. Under the new lines w.check becomes 1 and the parent gets WM_COMMAND with wParam 7, because BN_CLICKED is 0. That is what Space gives. If the box also has the focus of the top window, 0x00F2 then returns 9, which is 1 for the check plus 8 for the focus.

Another example is a style of 0x50010003, a visible child with a tab stop and the type BS_AUTOCHECKBOX. When 0x00F4 arrives with wParam 0, the style becomes 0x50010000, a push button that keeps its other styles. A later press only notifies the parent and no longer toggles anything. The stored check is left as it is, so turning the button back into a check box shows the earlier value again.

BM_CLICK does not move the focus. A program may press a button while the person is typing in an edit box, and taking the focus away would send the next characters to the wrong control. The platform/types.h header names only the two check messages, so I define the three numbers as constants in this file with their usual names beside them. Callers can pass the numbers until that header gets the names.

Tests should pin down that BM_CLICK and Space leave the same check and produce the same single WM_COMMAND, for a check box and for a push button. They should also cover a disabled button, which must neither toggle nor notify, the state of a focused button with and without a message box above its dialog, and a change of type that keeps the higher style bits. BM_GETCHECK and BM_SETCHECK keep the same statements as before, so existing checks on them should still hold.

@@ -1,9 +1,21 @@
 // The built-in controls: what every kind shares (creation from class and style, fonts,
 // the routing of state messages and keys to each kind), static texts and pictures, check
-// boxes and buttons, and the case folding that list searches use.
+// boxes and buttons (their keys, and the messages that read, restyle and press them), and
+// the case folding that list searches use.
 #include "platform/win/window_internal.h"
 
 namespace platform::win {
+
+// The button messages that platform/types.h does not name.
+constexpr UINT kButtonGetState = 0x00F2;  // BM_GETSTATE
+constexpr UINT kButtonSetStyle = 0x00F4;  // BM_SETSTYLE
+constexpr UINT kButtonClick = 0x00F5;     // BM_CLICK
+
+// The answer to BM_GETSTATE: the check in the low bits, and a bit for the focus.
+constexpr UINT kStateCheckMask = 0x0003;
+constexpr UINT kStateFocus = 0x0008;  // BST_FOCUS
+
+constexpr DWORD kButtonTypeMask = 0xF;  // the part of a button's style that is its type
 
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
@@ -40,12 +52,22 @@
 namespace {
 
 int ButtonType(const Window& w) {
-    return int(w.style & 0xF);
+    return int(w.style & kButtonTypeMask);
 }
 
-bool ButtonKey(Window& w, UINT msg, WPARAM wParam, Notes& notes) {
-    bool press = (msg == WM_CHAR && wParam == u' ') || (msg == WM_KEYDOWN && wParam == VK_RETURN);
-    if (!press) return false;
+// Neither a key nor BM_CLICK operates a disabled control.
+bool IsDisabled(const Window& w) {
+    return (w.style & WS_DISABLED) != 0;
+}
+
+// Whether the keys go to this control: it has the focus, and its window is on top.
+bool HasKeys(Window& w) {
+    Window* top = TopLevelOf(&w);
+    return top && top == TopWindow() && top->focus == w.handle;
+}
+
+// What a press does, whether a key or BM_CLICK caused it.
+void PressButton(Window& w, Notes& notes) {
     // Both kinds of check box toggle here: the program never toggles one itself.
     int type = ButtonType(w);
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
@@ -53,7 +75,41 @@
         Touch();
     }
     NoteCommand(notes, w, BN_CLICKED);
+}
+
+bool ButtonKey(Window& w, UINT msg, WPARAM wParam, Notes& notes) {
+    bool press = (msg == WM_CHAR && wParam == u' ') || (msg == WM_KEYDOWN && wParam == VK_RETURN);
+    if (!press) return false;
+    PressButton(w, notes);
     return true;
+}
+
+LRESULT ButtonMessage(Window& w, UINT msg, WPARAM wParam, LPARAM lParam, Notes& notes, bool& handled) {
+    switch (msg) {
+        case BM_GETCHECK: return LRESULT(w.check);
+        case BM_SETCHECK:
+            w.check = UINT(wParam);
+            Touch();
+            return 0;
+        case kButtonGetState: {
+            // There is no bit for a button held down: a press is a single step here.
+            UINT state = w.check & kStateCheckMask;
+            if (HasKeys(w)) state |= kStateFocus;
+            return LRESULT(state);
+        }
+        case kButtonSetStyle:
+            // Only the type changes; the general styles above it stay.
+            w.style = (w.style & ~kButtonTypeMask) | (DWORD(wParam) & kButtonTypeMask);
+            if (lParam) Touch();
+            return 0;
+        case kButtonClick:
+            // The focus stays where the person left it.
+            if (!IsDisabled(w)) PressButton(w, notes);
+            return 0;
+        default: break;
+    }
+    handled = false;
+    return 0;
 }
 
 }  // namespace
@@ -81,14 +137,7 @@
             }
             if (msg == STM_GETIMAGE) return reinterpret_cast<LRESULT>(w.image);
             break;
-        case Kind::Button:
-            if (msg == BM_GETCHECK) return LRESULT(w.check);
-            if (msg == BM_SETCHECK) {
-                w.check = UINT(wParam);
-                Touch();
-                return 0;
-            }
-            break;
+        case Kind::Button: return ButtonMessage(w, msg, wParam, lParam, notes, handled);
         case Kind::Edit: return EditMessage(w, msg, wParam, lParam, handled);
         case Kind::ListBox: return ListBoxMessage(w, msg, wParam, lParam, handled);
         case Kind::ListView: return ListViewMessage(w, msg, wParam, lParam, notes, handled);
@@ -105,7 +154,7 @@
     std::unique_lock<std::mutex> lk(s.mu);
     Window* w = Find(hWnd);
     if (!w) return false;
-    if (w->style & WS_DISABLED) return false;
+    if (IsDisabled(*w)) return false;
     Notes notes;
     bool used = false;
     switch (w->kind) {
